The edit-display self-checks cannot notice a held object that goes missing. Entry equality never looks into the objects, so an entry that loses its object while being copied, assigned or read back still counts as equal. The self-checks also never use an entry that holds a write-as-one group or a block, and no entry of the display self-check holds an object.

The self-checks should fail when a held variable, write-as-one group or block is lost or changed on those paths, including inside a display's edit items. Extra self-check output is fine. Entry equality and the XML must stay as they are.

The weakness starts in `CDDEditDisplayItem::operator==`. It compares the definitions, returns true at once when both entries have the same object pointer, and otherwise decides by `m_Help` and `m_Description` alone. Two entries with equal definitions and equal texts are therefore equal even when one holds an object and the other holds none. That is harmless for ordinary callers, but it makes the operator a poor witness in a self-check whose purpose is to show that an object survives.

`CDDEditDisplayItem::TestObject` round-trips `*item1` into `fresh` through `SelfCheckSerialization`. That helper probably compares the two entries with this same operator. If `Read` stopped keeping the object, the comparison would still succeed, because the definition and the two texts would still match. The same reasoning applies to a copy or an assignment that forgets the object.

The second gap is coverage. An entry can hold three classes of object, as the switch in `NewEntryObject` shows: a variable, a write-as-one group and a block. `item1` holds only a variable, so the paths that create and fill the other two classes inside an entry are not exercised there. In the display self-check, the edit items are built from an id, a name and a kind, and that constructor creates no object. A display that carries a filled entry in one of its lists is therefore not checked at all.

The obvious alternative is to let `operator==` compare the objects by value. I reject it because the header documents that objects are not compared by value, so callers and existing tests may depend on that rule. The comparison of held objects belongs in the self-check, and the operator only needs a comment that warns the next reader about the consequence.

For the comparison I use a small function, `IsObjectCarriedOver`, that takes the original object and the one that should match it. It requires the original to be present and then hands both to `SameOptional`. The presence test matters because `SameOptional` treats two null pointers as equal, and a check that passes because both sides are empty would repeat the present weakness. When both objects exist, the virtual equality of `CDDObject` compares the identity and then the fields of the actual class.

The objects under test also need contents. A blank object could be lost, replaced by a freshly constructed one, and still compare equal. `NewFilledObject` therefore builds each object from the definition it is given, so its id and name differ from those of a default object. In addition, the group gets its is-complete flag set, and the block is a PROFIBUS block of type `i_ddbTTransducer` with number 4. I choose `i_ddbKPB` because number and type take part in the comparison of such a block, whereas a block of undefined kind has nothing beyond its definition and kind to compare.

A block entry shows the difference. Take definition (304, "blk_range", `i_ddoKBlockDef`) and suppose that reading leaves the new entry without its object. Under the present operator both definitions are equal, the object pointers differ, both help texts and both descriptions are empty, and the result is true. Under the new check, `IsObjectCarriedOver` receives the block as the original and null as the other argument. `SameOptional` then compares a non-null pointer with null and returns false, so `SelfCheckRequireEqual` gets false. If the block came back with number -1 instead of 4, the pointers would both be set and the value comparison would return false as well.

In `TestObject` I go through one definition per kind. Each pass fills a blank entry with `putObject`, which gives it both the object and a copy of the object's definition, so I also check that the definition matches the one I started from. The entry is then copied, assigned to a blank entry and read back into another blank one, and the held object is compared after each of the three. The existing checks on `item1` stay, since they cover the default object that `putDefinition` creates.

For the display I keep the number, order and definitions of the edit items and only give the one with id 412 an object. At present that entry is (412, "wao_range", `i_ddoKWriteAsOneDef`) without an object. Afterwards it has the same definition and also holds a group whose is-complete flag is true. XML names an entry by its definition alone, so the test document written from `display1` keeps its contents. The text that the self-check prints may now show the group, depending on the level at which the list passes its entries on, which still has to be checked.

After the display's round trip I compare the object in `display2`, `display3` and `fresh` with the one in `display1`. `FirstObject` walks an edit list and returns the first object it finds, which is enough because a single edit item holds one. It returns null for an absent list, and `IsObjectCarriedOver` then answers false, so a dropped list also counts as a failure.

This makes the self-check one more part of the code that knows the three entry kinds. The comment in `NewEntryObject` tells maintainers where a new kind has to be added, and it would be incomplete if it left out `NewFilledObject` and the definitions in `TestObject`. I extend it so that a fourth kind is not silently left untested.

A test should pin down that `CDDEditDisplayItem::TestObject` and `CDDEditDisplay::TestObject` still return true with the present copy and stream code. It should also pin down that an entry with a block and an entry with the same definition but no object remain equal under `operator==`, because that result is deliberate. As a manual trial, leaving out the assignment of the object in the entry's read path should now make the self-check fail. What stays dependent on other code is that `SelfCheckSerialization` leaves the result in its last argument, which the name `fresh` suggests.

@@ -38,8 +38,9 @@
 
 // A new item of the class an edit-display entry of that kind holds, or null for another kind.
 std::unique_ptr<CDDObject> NewEntryObject(enumDDObjectKind kind) {
-  // The same three kinds appear in IsEntryKind, in CDDEditDisplayItem::ToXML and, as class
-  // signatures, in CDDEditDisplayItem::Read. A new kind of entry has to be added in all of them.
+  // The same three kinds appear in IsEntryKind, in CDDEditDisplayItem::ToXML, in the self-check
+  // (NewFilledObject and CDDEditDisplayItem::TestObject) and, as class signatures, in
+  // CDDEditDisplayItem::Read. A new kind of entry has to be added in all of them.
   switch (kind) {
     case i_ddoKVariableDef: return std::make_unique<CDDVariable>();
     case i_ddoKWriteAsOneDef: return std::make_unique<CDDWriteAsOne>();
@@ -48,6 +49,45 @@
     // wrong-kind error.
     default: return nullptr;
   }
+}
+
+// A new object with that definition for the self-checks, or null for a kind no entry holds. The
+// group and the block also get values that a default object of their class lacks, so an object that
+// was merely created anew, instead of copied or read, compares unequal.
+std::unique_ptr<CDDObject> NewFilledObject(const CDDDefinition& definition) {
+  switch (definition.getKind()) {
+    case i_ddoKVariableDef: return std::make_unique<CDDVariable>(definition);
+    case i_ddoKWriteAsOneDef: {
+      auto group = std::make_unique<CDDWriteAsOne>(definition);
+      group->putIsComplete(true);
+      return group;
+    }
+    case i_ddoKBlockDef: {
+      auto block = std::make_unique<CDDBlock>(definition, i_ddbKPB);
+      block->putType(i_ddbTTransducer);
+      block->putNumber(4);
+      return block;
+    }
+    default: return nullptr;
+  }
+}
+
+// True when the original object is present and the other one is present and equal by value. Two
+// absent objects do not pass, unlike in SameOptional.
+bool IsObjectCarriedOver(const CDDObject* original, const CDDObject* other) {
+  return original != nullptr && SameOptional(original, other);
+}
+
+// The first object held by an entry of the list, or null when there is none or no list.
+const CDDObject* FirstObject(const CDDEditDisplayItemList* list) {
+  if (list != nullptr) {
+    for (const CDDEditDisplayItem& item : *list) {
+      if (item.getcObject() != nullptr) {
+        return item.getcObject();
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
   if (m_Object.get() == other.m_Object.get()) {
     return true;
   }
+  // The objects are not compared by value, so an entry also equals one that has lost its object.
+  // The self-checks therefore compare the held objects themselves.
   return m_Help == other.m_Help && m_Description == other.m_Description;
 }
 
@@ -302,6 +344,25 @@
   out << item1->ToString(3) << "\n";
   CDDEditDisplayItem fresh;
   SelfCheckSerialization(out, *item1, fresh);
+  // One entry of each kind with a filled object. Entry equality does not look into the objects, so
+  // they are compared separately after each way of carrying them over.
+  const CDDDefinition definitions[] = {CDDDefinition(302, "pv_range", i_ddoKVariableDef),
+                                       CDDDefinition(303, "wao_range", i_ddoKWriteAsOneDef),
+                                       CDDDefinition(304, "blk_range", i_ddoKBlockDef)};
+  for (const CDDDefinition& definition : definitions) {
+    CDDEditDisplayItem filled;
+    SelfCheckStep(out, "F = new CDDEditDisplayItem(); F.putObject(Obj)",
+                  [&] { filled.putObject(*NewFilledObject(definition)); });
+    SelfCheckRequireEqual(SameOptional(filled.getcDefinition(), &definition));
+    const CDDEditDisplayItem copy(filled);
+    SelfCheckRequireEqual(IsObjectCarriedOver(filled.getcObject(), copy.getcObject()));
+    CDDEditDisplayItem assigned;
+    assigned = filled;
+    SelfCheckRequireEqual(IsObjectCarriedOver(filled.getcObject(), assigned.getcObject()));
+    CDDEditDisplayItem readBack;
+    SelfCheckSerialization(out, filled, readBack);
+    SelfCheckRequireEqual(IsObjectCarriedOver(filled.getcObject(), readBack.getcObject()));
+  }
   SelfCheckStep(out, "delete I1, I2, I3", [&] {
     item1.reset();
     item2.reset();
@@ -518,7 +579,11 @@
     }
     display1->getEditItems()->Add(CDDEditDisplayItem(410, "pv_lower_range", i_ddoKVariableDef));
     display1->getEditItems()->Add(CDDEditDisplayItem(411, "pv_upper_range", i_ddoKVariableDef));
-    display1->getEditItems()->Add(CDDEditDisplayItem(412, "wao_range", i_ddoKWriteAsOneDef));
+    // The third edit item holds an object, so the copies and the round trip below have to carry
+    // one inside a list.
+    CDDEditDisplayItem groupEntry;
+    groupEntry.putObject(*NewFilledObject(CDDDefinition(412, "wao_range", i_ddoKWriteAsOneDef)));
+    display1->getEditItems()->Add(groupEntry);
     // Only the pre-edit list gets an action. The post-edit list stays empty, which covers both
     // outcomes of the HasEntries tests in ToString and ToXML.
     display1->getPreEditActions()->Add(CDDDefinition(1201, "m_check_range", i_ddoKMethodDef));
@@ -535,6 +600,11 @@
   out << display1->ToString(3) << "\n";
   CDDEditDisplay fresh;
   SelfCheckSerialization(out, *display1, fresh);
+  // Display equality goes through entry equality and would not notice a lost object.
+  const CDDObject* original = FirstObject(display1->getcEditItems());
+  for (const CDDEditDisplay* display : {display2.get(), display3.get(), &fresh}) {
+    SelfCheckRequireEqual(IsObjectCarriedOver(original, FirstObject(display->getcEditItems())));
+  }
   WriteTestXMLDocument(*display1, fileName);
   SelfCheckStep(out, "delete E1, E2, E3", [&] {
     display1.reset();
